Working out which table rows are selected as a whole gets very slow when the selection consists of many small ranges, such as cells picked one by one. Each candidate row is checked again for every range that touches it, and each check searches all the partial ranges for every shown column. With thousands of ranges this can freeze the interface. Please make the cost of selectedRows grow roughly in line with the number of ranges. The result must stay as it is: ascending, distinct rows whose shown cells are all selected, without rows hidden by a filter.

Today selectedRows works in two passes. The first takes every range that reaches from firstShown to lastShown and appends its visible rows directly. Any narrower range goes into partial. The second pass looks at partial and tries to piece whole rows together from ranges that each cover only some of the shown columns. The result is correct, but the second pass does far more work than the question needs.

The cause is the nesting. The outer loop visits every partial range and every row inside it. For each of those rows, std::all_of goes over the shown columns, and for each column the covered lambda scans partial with std::any_of until it finds a range that contains the cell. The number of partial ranges therefore enters the cost twice, once through the outer loop and once through the scan.

Take a table with 10 shown columns and 1000 rows in which every cell is its own range. That gives 10000 partial ranges of one row each. Each range triggers a check of 10 columns, and each column check may walk up to 10000 ranges, so the upper bound is a billion range comparisons. Half of that would still be noticeable, because this code probably runs on the interface thread.

The repetition brings no benefit either. In that example each row is touched by 10 ranges, so it is judged 10 times and appended to pieced 10 times. The binary search does not prevent this, because it looks in rows, which holds only what the full-width ranges gave, and not in pieced. The final sort and std::unique then throw the duplicates away.

The question becomes easier when I turn it around. A row is selected as a whole exactly when it is selected in each shown column, so the answer is the intersection of one set of rows per column. Each range already describes a contiguous block of rows, so these sets can be kept as spans with a top and a bottom row. No row has to be looked at individually until the very end.

So I collect, for each shown column, the row spans of the ranges that contain it. This takes one loop over the ranges with an inner loop over the shown columns, which is 100000 column tests in the example above. Each column's spans are then sorted and joined, and the joined lists are intersected one after another. The sorting costs a little more than linear time, but the ranges are no longer compared with one another.

A smaller remedy would be to remember which rows have already been judged, so that each row is checked once. In the example that removes a factor of 10, but each check still searches the whole partial list for every column, so the quadratic growth remains. Marking every cell in a bitmap would also be correct, but its size follows the area of the selection, and a single range over a tall table would then cost as much as thousands of small ones. Spans keep such a range cheap until its rows are listed.

I also considered keeping the separate path for full-width ranges. It would save some work when whole rows are selected, since such a range now contributes one span to every shown column. But that is one small record per column, and in exchange there is a single rule for all ranges. firstShown, lastShown and partial then have no purpose, and neither does the step that merges two result lists.

The documented example shows that the result stays the same. Columns 1 and 2 are shown, and the selection covers rows 2 to 4 of column 1 and rows 3 to 5 of column 2. The present code puts both ranges into partial, finds rows 3 and 4 through the first range, finds them again through the second, and reduces 3, 4, 3, 4 to 3 and 4. The new code holds the span 2 to 4 for the first column and 3 to 5 for the second, and their intersection is the span 3 to 4.

A mixed selection works the same way. Suppose one range covers both columns in rows 1 and 2, and a second covers column 1 in rows 3 to 6, with nothing else in column 2. Today rows 1 and 2 come from the full-width pass, and the function returns early because partial does not reach column 2. In the new form column 1 has the spans 1 to 2 and 3 to 6, which join into 1 to 6, while column 2 has 1 to 2. The intersection is again rows 1 and 2.

The joining step needs care because ranges can arrive in any order and may overlap. After sorting by top row, a span is merged when it starts no later than one row below the end of the previous span, and the merged end is the larger of the two ends. Taking the larger end matters when a short span lies inside a longer one. The outcome is ascending and disjoint, which the intersection depends on.

The intersection walks both lists with one index each. It emits the common part of the two current spans, if there is one, and then moves past the span that ends first, since that span cannot meet anything further down the other list. When both end on the same row, either index may advance, because the next span begins below that row. The output is again ascending and disjoint, so the rows come out sorted and distinct without the final std::sort and std::unique.

The early exit for a column that no range reaches remains useful, and its comment stays true. It now only asks whether any of the per-column lists is empty, and it returns before anything is sorted. Returning rows at that point is right, because an unreached shown column means that no row can be whole. An empty selection takes the same exit. Rows hidden by a filter are still skipped with isRowHidden, now at the single place where rows are appended.

The properties dialog and the row order buttons call selectedRows and use the list directly, so the signature, order and contents must not change. A test should pin down the documented example, ranges chosen from bottom to top, overlapping and adjoining ranges, a hidden column between two shown ones, a hidden row inside a span, and a column left untouched. A large selection made of single cells should be compared with the expected rows as well, rather than with a time limit that would depend on the machine.

@@ -63,6 +63,53 @@
     return QDir::toNativeSeparators(relative);
 }
 
+namespace {
+
+// The rows from top to bottom, both included.
+struct RowSpan
+{
+    int top;
+    int bottom;
+};
+
+// The same rows in ascending, disjoint spans. Example: rows 3 to 5, 1 to 2 and 4 to 8 become the
+// one span 1 to 8.
+QVector<RowSpan> joinedSpans(QVector<RowSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan &a, const RowSpan &b) { return a.top < b.top; });
+    QVector<RowSpan> joined;
+    for (const RowSpan &span : qAsConst(spans)) {
+        if (!joined.isEmpty() && span.top <= joined.last().bottom + 1)
+            joined.last().bottom = std::max(joined.last().bottom, span.bottom);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// The rows that lie in both lists. Both must be ascending and disjoint, and so is the result.
+QVector<RowSpan> commonSpans(const QVector<RowSpan> &a, const QVector<RowSpan> &b)
+{
+    QVector<RowSpan> common;
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        const int top = std::max(a.at(i).top, b.at(j).top);
+        const int bottom = std::min(a.at(i).bottom, b.at(j).bottom);
+        if (top <= bottom)
+            common.append(RowSpan{top, bottom});
+        // The span that ends first meets nothing further down the other list.
+        if (a.at(i).bottom < b.at(j).bottom)
+            ++i;
+        else
+            ++j;
+    }
+    return common;
+}
+
+} // namespace
+
 // Example: column 0 is hidden and columns 1 and 2 are shown. Ctrl+drags over rows 2–4 of column 1
 // and rows 3–5 of column 2 give rows 3 and 4, each covered across every shown column.
 QList<int> selectedRows(const QTableWidget *table)
@@ -77,62 +124,36 @@
     }
     if (shownColumns.isEmpty())
         return {};
-    const int firstShown = shownColumns.first();
-    const int lastShown = shownColumns.last();
     QList<int> rows;
-    // Ranges over part of the width may make a whole row together (Ctrl+drags over its halves).
-    QList<QTableWidgetSelectionRange> partial;
+    // For each shown column, the rows selected in it. Ranges over part of the width may make a
+    // whole row together (Ctrl+drags over its halves).
+    QVector<QVector<RowSpan>> reached(shownColumns.size());
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     for (const QTableWidgetSelectionRange &range : ranges) {
-        // A range that reaches from the first to the last shown column selects its whole rows. Any
-        // narrower range is kept aside for piecing.
-        if (range.leftColumn() > firstShown || range.rightColumn() < lastShown) {
-            partial.append(range);
-            continue;
+        for (int i = 0; i < shownColumns.size(); ++i) {
+            const int column = shownColumns.at(i);
+            if (range.leftColumn() <= column && column <= range.rightColumn())
+                reached[i].append(RowSpan{range.topRow(), range.bottomRow()});
         }
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+    }
+    // Most partial selections leave a column untouched in every row: nothing to piece together.
+    const bool everyColumnReached
+        = std::none_of(reached.cbegin(), reached.cend(),
+                       [](const QVector<RowSpan> &spans) { return spans.isEmpty(); });
+    if (!everyColumnReached)
+        return rows;
+    // A row counts when each of its shown columns lies in some range, not necessarily the same
+    // one: the rows common to every column.
+    QVector<RowSpan> whole = joinedSpans(reached.constFirst());
+    for (int i = 1; i < reached.size(); ++i)
+        whole = commonSpans(whole, joinedSpans(reached.at(i)));
+    // The spans are ascending and disjoint, so the rows come out sorted and distinct.
+    for (const RowSpan &span : qAsConst(whole)) {
+        for (int row = span.top; row <= span.bottom; ++row) {
             if (!table->isRowHidden(row))
                 rows.append(row);
         }
     }
-    // Sorted and made unique so that the binary search below can skip rows already taken.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const auto covered = [&](int row, int column) {
-        return std::any_of(partial.cbegin(), partial.cend(),
-                           [&](const QTableWidgetSelectionRange &range) {
-                               return range.topRow() <= row && row <= range.bottomRow()
-                                   && range.leftColumn() <= column && column <= range.rightColumn();
-                           });
-    };
-    // Most partial selections leave a column untouched in every row: nothing to piece together.
-    const bool everyColumnReached
-        = std::all_of(shownColumns.cbegin(), shownColumns.cend(), [&](int column) {
-              return std::any_of(
-                  partial.cbegin(), partial.cend(), [&](const QTableWidgetSelectionRange &range) {
-                      return range.leftColumn() <= column && column <= range.rightColumn();
-                  });
-          });
-    if (!everyColumnReached)
-        return rows;
-    QList<int> pieced;
-    for (const QTableWidgetSelectionRange &range : qAsConst(partial)) {
-        for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
-            if (table->isRowHidden(row) || std::binary_search(rows.cbegin(), rows.cend(), row))
-                continue;
-            // A row counts when each of its shown columns lies in some partial range, not
-            // necessarily the same one.
-            const bool whole = std::all_of(shownColumns.cbegin(), shownColumns.cend(),
-                                           [&](int column) { return covered(row, column); });
-            if (whole)
-                pieced.append(row);
-        }
-    }
-    // Sorted again, because pieced rows follow range order and overlapping ranges can add a row
-    // twice.
-    rows += pieced;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
 }
 
